The MySQL catalogue answers only "COLUMNS", "Indexes" and "IndexColumns". Any other kind is refused, so a caller cannot learn how tables refer to each other, what a view selects or which triggers fire on a table without writing MySQL-specific SQL.

Please let the catalogue also answer "Tables", "Views", "ForeignKeys", "ForeignKeyColumns" and "Triggers", under the same schema and table restrictions as today. The two foreign key kinds should also accept REFERENCED_TABLE_NAME, to find the keys that point at a table. An unknown kind must still be refused, with a message naming every supported kind. The three present kinds keep their answers.

Catalogue picks its SQL through a chain of case-insensitive comparisons against "COLUMNS", "Indexes" and "IndexColumns". Anything else ends in a MysqlClientError with CR_NOT_IMPLEMENTED. The limit is therefore not in the server, which describes tables, views, foreign keys and triggers in information_schema, but in the fact that this code has just three statements to choose from.

The gap matters most for foreign keys. A caller that copies or compares a schema can read columns and indexes, but it cannot find out that one table refers to another, so it cannot order the tables or recreate the constraints. TableNames does not help with the rest either: its query keeps only rows whose TABLE_TYPE is 'BASE TABLE' and returns nothing but names, so a view is absent there and a table's engine or collation is unknown.

I add five statements in the form the present ones have. They select an empty TABLE_CATALOG, then TABLE_SCHEMA and TABLE_NAME, then what belongs to the kind, and they filter with COALESCE(:schema, DATABASE()) and the ":table IS NULL OR" condition. A caller that already reads the schema and table columns of one kind can read them the same way in the new ones. The layer looks columns up by name ignoring case, so the names I choose are what callers will depend on.

Two information_schema views do not use the usual column names. REFERENTIAL_CONSTRAINTS has no TABLE_SCHEMA but CONSTRAINT_SCHEMA, which is the database of the table that owns the key, and the referenced database is UNIQUE_CONSTRAINT_SCHEMA. TRIGGERS has EVENT_OBJECT_SCHEMA and EVENT_OBJECT_TABLE. I alias these in the select list, but the WHERE clause has to use the real names, because MySQL does not accept a select alias there. For the same reason I keep each statement written out in full instead of assembling them from one shared filter text: the shared text would need the column names passed in, and the SQL would be harder to read than the repetition.

Foreign keys get two kinds, mirroring "Indexes" and "IndexColumns". "ForeignKeys" gives one row per key with its update and delete rules, and "ForeignKeyColumns" gives one row per column pair. A single joined kind would repeat the rules on every column row and force the caller to group them again. KEY_COLUMN_USAGE also lists primary and unique keys, whose REFERENCED_TABLE_NAME is NULL, so the column statement needs an explicit IS NOT NULL condition. Without it, a request with no referenced table would mix primary key columns into the answer.

The question "who refers to this table" needs a filter on the other end of the key, and TABLE_NAME cannot express it, since that names the owning table. I read a further restriction, REFERENCED_TABLE_NAME, for the two foreign key kinds. It goes through Restriction and AddText like the others, so it matches in any letter case, and an absent or empty value becomes NULL and switches the filter off. If both table restrictions are given, both apply. The schema restriction still means the database of the owning table, so a key held in another database appears when TABLE_SCHEMA names that database.

With eight kinds, the comparison chain would be long, and the error text would be a second list to keep in step with it. I replace both with one table of kind name, SQL and a flag for the referenced-table restriction. The lookup walks that table with the same case-insensitive comparison, and the message is built from the same entries, so a kind cannot be answered yet missing from the message. The flag also means that the parameter list for "COLUMNS", "Indexes" and "IndexColumns" stays exactly :schema and :table.

Take Catalogue("ForeignKeys") with TABLE_NAME set to order_items, in a database where order_items has a key fk_item_order to orders with ON DELETE CASCADE. Under the present lines no comparison matches, and the caller gets 'Unknown catalogue kind "ForeignKeys" (MySQL reads "COLUMNS", "Indexes" and "IndexColumns")'. Under the new lines :schema and :referenced are NULL and :table is order_items. The answer has a row with TABLE_NAME order_items, CONSTRAINT_NAME fk_item_order, REFERENCED_TABLE_NAME orders and DELETE_RULE CASCADE. Asking instead with only REFERENCED_TABLE_NAME set to orders finds the same row from the other side.

The kind "Sequences" is refused before and after, with the same error code. What a caller notices is the longer list: the message now reads 'Unknown catalogue kind "Sequences" (MySQL reads "COLUMNS", "Indexes", "IndexColumns", "Tables", "Views", "ForeignKeys", "ForeignKeyColumns" and "Triggers")'. The message now has two placeholders, so I fill them with one two-argument arg call. With chained calls, a kind that itself contained "%2" would receive the list in the wrong place.

Row order deserves the same care as for the indexes. Both foreign key kinds sort by schema, table and constraint name, and the column kind then sorts by ORDINAL_POSITION, so a composite key comes out with its columns in key order. Triggers on one table are sorted by event with FIELD, then BEFORE ahead of AFTER, then ACTION_ORDER. I avoid plain sorting on the event and timing columns because a server may hold them as text or as an enumeration, and those two sort differently.

"Tables" lists views as well, told apart by TABLE_TYPE, because a caller that wants an overview of a database needs both and can skip what it does not want. TableNames keeps its own statement and its meaning. For a view ENGINE is NULL, which is the server's way of saying that the value does not apply, and I pass it on. In "Views" I turn IS_UPDATABLE into 1 or 0, as the column statement already does with IS_NULLABLE.

The new answers go out through ReadIntoMemory on the session that CatalogueSession gives, exactly as the present kinds do. A definition in VIEW_DEFINITION or a body in ACTION_STATEMENT can be long, but such rows are few, so holding them in memory is acceptable. What the server shows in those two columns probably depends on the account's rights, and I do not try to interpret an empty value.

A few comments have to follow. The one on AddText explains NULL for :schema and :table alone, its inline remark mentions just the current database, and the one in Catalogue speaks of three queries with the same two names. I also describe the catalogue table in the introduction at the top, since that is where a reader will look for the place to add a kind.

Tests against a live server should create a parent and a child table with a two-column key and check that "ForeignKeys" gives one row and "ForeignKeyColumns" two, in key order and without the primary key's columns. They should query from both ends, with TABLE_NAME and with REFERENCED_TABLE_NAME, and once with a quoted name. A view should appear in "Tables" with TABLE_TYPE 'VIEW' and in "Views" with its definition, and a BEFORE and an AFTER trigger on the same event should come in that order. An unknown kind should raise the error with all eight names, and a kind written in another letter case should still be found.

@@ -6,6 +6,9 @@
  * commands on that same session and answers catalogue requests by running fixed queries through a
  * temporary MysqlStatement on the catalogue session. Execute and Open both call EnsureIdle first,
  * since a result set still being read occupies the connection.
+ *
+ * The catalogue kinds stand in one table, kCatalogueKinds: a kind's name, its query and whether
+ * it can also be restricted by the table a foreign key refers to.
  */
 #include "MysqlConnection.h"
 
@@ -50,12 +53,13 @@
 }
 
 // Adds a text parameter in which an empty value becomes NULL. For :schema that makes COALESCE pick
-// DATABASE(); for :table it makes ":table IS NULL" true, so no table filter applies.
+// DATABASE(); for :table and :referenced it makes ":table IS NULL" or ":referenced IS NULL" true,
+// so that filter does not apply.
 void AddText(TParams& params, const char* name, const QString& value)
 {
     TParam& param = params.Add(QString::fromLatin1(name));
     if (value.isEmpty())
-        param.SetDataType(TFieldType::ftWideString); // NULL: the current database
+        param.SetDataType(TFieldType::ftWideString); // NULL: the current database or no filter
     else
         param.SetAsWideString(value);
 }
@@ -83,7 +87,10 @@
 // The catalogue statements. The schema is the restriction TABLE_SCHEMA (or
 // TABLE_CATALOG: MySQL's databases are both), else the connection's database.
 // Indexes and their columns list the primary key first, then the other indexes by
-// name, so both kinds meet the indexes in the same order.
+// name, so both kinds meet the indexes in the same order. Foreign keys and their
+// columns are both listed by table, then by constraint name.
+// Every statement of a kind gives TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME first, under
+// these names even where information_schema calls them otherwise.
 const char* const kColumnsSql =
     "SELECT CAST('' AS CHAR(1)) AS TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, "
     "ORDINAL_POSITION AS POSITION, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH AS DATA_LENGTH, "
@@ -94,6 +101,25 @@
     "WHERE TABLE_SCHEMA = COALESCE(:schema, DATABASE()) "
     "AND (:table IS NULL OR TABLE_NAME = :table) "
     "ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
+
+// Tables and views together; TABLE_TYPE tells them apart ('BASE TABLE', 'VIEW'). A view has no
+// storage engine, so its ENGINE is NULL.
+const char* const kTablesSql =
+    "SELECT CAST('' AS CHAR(1)) AS TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, "
+    "ENGINE, TABLE_COLLATION, TABLE_COMMENT "
+    "FROM information_schema.TABLES "
+    "WHERE TABLE_SCHEMA = COALESCE(:schema, DATABASE()) "
+    "AND (:table IS NULL OR TABLE_NAME = :table) "
+    "ORDER BY TABLE_SCHEMA, TABLE_NAME";
+
+// VIEW_DEFINITION is the SELECT of the view as the server stores it, without CREATE VIEW.
+const char* const kViewsSql =
+    "SELECT CAST('' AS CHAR(1)) AS TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION, "
+    "CHECK_OPTION, CASE WHEN IS_UPDATABLE = 'YES' THEN 1 ELSE 0 END AS IS_UPDATABLE "
+    "FROM information_schema.VIEWS "
+    "WHERE TABLE_SCHEMA = COALESCE(:schema, DATABASE()) "
+    "AND (:table IS NULL OR TABLE_NAME = :table) "
+    "ORDER BY TABLE_SCHEMA, TABLE_NAME";
 
 // STATISTICS has one row per index column; SEQ_IN_INDEX = 1 keeps the first, so an index over
 // three columns is listed once. INDEX_NAME <> 'PRIMARY' is 0 for the primary key and 1 otherwise,
@@ -118,10 +144,87 @@
     "AND (:table IS NULL OR TABLE_NAME = :table) "
     "ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX";
 
+// One row per foreign key. CONSTRAINT_SCHEMA is the database of the table that owns the key,
+// UNIQUE_CONSTRAINT_SCHEMA that of the table it refers to. :table filters the owning table,
+// :referenced the other one.
+const char* const kForeignKeysSql =
+    "SELECT CAST('' AS CHAR(1)) AS TABLE_CATALOG, CONSTRAINT_SCHEMA AS TABLE_SCHEMA, TABLE_NAME, "
+    "CONSTRAINT_NAME, UNIQUE_CONSTRAINT_SCHEMA AS REFERENCED_TABLE_SCHEMA, "
+    "REFERENCED_TABLE_NAME, UPDATE_RULE, DELETE_RULE "
+    "FROM information_schema.REFERENTIAL_CONSTRAINTS "
+    "WHERE CONSTRAINT_SCHEMA = COALESCE(:schema, DATABASE()) "
+    "AND (:table IS NULL OR TABLE_NAME = :table) "
+    "AND (:referenced IS NULL OR REFERENCED_TABLE_NAME = :referenced) "
+    "ORDER BY CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME";
+
+// One row per column pair of a foreign key, in key order. KEY_COLUMN_USAGE lists primary and
+// unique keys too; those refer to no table and are left out.
+const char* const kForeignKeyColumnsSql =
+    "SELECT CAST('' AS CHAR(1)) AS TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, "
+    "COLUMN_NAME, ORDINAL_POSITION AS COLUMN_POSITION, REFERENCED_TABLE_SCHEMA, "
+    "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME "
+    "FROM information_schema.KEY_COLUMN_USAGE "
+    "WHERE TABLE_SCHEMA = COALESCE(:schema, DATABASE()) "
+    "AND REFERENCED_TABLE_NAME IS NOT NULL "
+    "AND (:table IS NULL OR TABLE_NAME = :table) "
+    "AND (:referenced IS NULL OR REFERENCED_TABLE_NAME = :referenced) "
+    "ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION";
+
+// The triggers of a table by event, BEFORE ahead of AFTER, then in the order they fire. FIELD and
+// the comparison give the same order whether the server holds these columns as text or as ENUM.
+const char* const kTriggersSql =
+    "SELECT CAST('' AS CHAR(1)) AS TABLE_CATALOG, EVENT_OBJECT_SCHEMA AS TABLE_SCHEMA, "
+    "EVENT_OBJECT_TABLE AS TABLE_NAME, TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, "
+    "ACTION_ORDER, ACTION_STATEMENT "
+    "FROM information_schema.TRIGGERS "
+    "WHERE EVENT_OBJECT_SCHEMA = COALESCE(:schema, DATABASE()) "
+    "AND (:table IS NULL OR EVENT_OBJECT_TABLE = :table) "
+    "ORDER BY EVENT_OBJECT_SCHEMA, EVENT_OBJECT_TABLE, "
+    "FIELD(EVENT_MANIPULATION, 'INSERT', 'UPDATE', 'DELETE'), ACTION_TIMING <> 'BEFORE', "
+    "ACTION_ORDER, TRIGGER_NAME";
+
 // The TABLE_TYPE condition leaves out views.
 const char* const kTableNamesSql =
     "SELECT TABLE_NAME FROM information_schema.TABLES "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME";
+
+// One kind of catalogue answer. Every query takes :schema and :table; those of the foreign keys
+// take :referenced as well.
+struct CatalogueKind {
+    const char* Name;
+    const char* Sql;
+    bool TakesReferencedTable;
+};
+
+const CatalogueKind kCatalogueKinds[] = {
+    {"COLUMNS", kColumnsSql, false},
+    {"Indexes", kIndexesSql, false},
+    {"IndexColumns", kIndexColumnsSql, false},
+    {"Tables", kTablesSql, false},
+    {"Views", kViewsSql, false},
+    {"ForeignKeys", kForeignKeysSql, true},
+    {"ForeignKeyColumns", kForeignKeyColumnsSql, true},
+    {"Triggers", kTriggersSql, false},
+};
+
+// The kind of that name in any letter case, nullptr when there is none.
+const CatalogueKind* FindCatalogueKind(const QString& name)
+{
+    for (const CatalogueKind& entry : kCatalogueKinds)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The quoted names of all kinds for the error message: "A", "B" and "C".
+QString CatalogueKindNames()
+{
+    QStringList names;
+    for (const CatalogueKind& entry : kCatalogueKinds)
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(entry.Name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 } // namespace
 
@@ -316,31 +419,26 @@
 std::unique_ptr<NativeQuery> MysqlConnection::Catalogue(const QString& kind,
                                                         const Restrictions& restrictions)
 {
-    const char* sql = nullptr;
-    if (kind.compare(QLatin1String("COLUMNS"), Qt::CaseInsensitive) == 0)
-        sql = kColumnsSql;
-    else if (kind.compare(QLatin1String("Indexes"), Qt::CaseInsensitive) == 0)
-        sql = kIndexesSql;
-    else if (kind.compare(QLatin1String("IndexColumns"), Qt::CaseInsensitive) == 0)
-        sql = kIndexColumnsSql;
-    else
-        throw MysqlClientError(
-            CR_NOT_IMPLEMENTED,
-            QStringLiteral("Unknown catalogue kind \"%1\" (MySQL reads \"COLUMNS\", \"Indexes\" "
-                           "and \"IndexColumns\")")
-                .arg(kind));
+    const CatalogueKind* entry = FindCatalogueKind(kind);
+    // Both texts go in with one arg call, so a "%2" inside the kind is left as it is.
+    if (!entry)
+        throw MysqlClientError(CR_NOT_IMPLEMENTED,
+                               QStringLiteral("Unknown catalogue kind \"%1\" (MySQL reads %2)")
+                                   .arg(kind, CatalogueKindNames()));
 
     // TABLE_SCHEMA wins over TABLE_CATALOG. If both are missing or empty, AddText sends NULL and
     // the query takes the current database.
     QString schema = Restriction(restrictions, "TABLE_SCHEMA");
     if (schema.isEmpty())
         schema = Restriction(restrictions, "TABLE_CATALOG");
-    // The three queries use the same two names, :schema and :table, so one parameter list serves
-    // them all.
+    // Every query uses the names :schema and :table. The schema is always that of the table the
+    // rows belong to, for a foreign key the table that owns it.
     TParams params;
     AddText(params, "schema", schema);
     AddText(params, "table", Restriction(restrictions, "TABLE_NAME"));
-    return ReadIntoMemory(m_session->CatalogueSession(), QString::fromLatin1(sql), params);
+    if (entry->TakesReferencedTable)
+        AddText(params, "referenced", Restriction(restrictions, "REFERENCED_TABLE_NAME"));
+    return ReadIntoMemory(m_session->CatalogueSession(), QString::fromLatin1(entry->Sql), params);
 }
 
 // Does not prepare on the server yet, so an error in the SQL shows up at the first Execute or
